`canonical_name` returns an empty name for a cell whose brackets hold only spaces, keeps an empty `[]` as part of the name, and leaves a stray space when one side of the comma is blank. Blank brackets should be ignored, and a lone surname or given name returned clean, because these names identify orchestras.

The bracket loop in `canonical_name` decides whether a common name exists by comparing positions: `close > open + 1` only says that something stands between the brackets. For "Modelo, Ana [ ]" that something is a space, so the function returns the trimmed content, an empty string, and the usable name is lost. For "Modelo, Ana []" the test fails, the loop moves on, and the brackets stay in the text, so the result is "Ana [] Modelo". Both cells say the same thing, that there is no common name, and both should give "Ana Modelo".

The comma branch has a related weakness. It always joins the trimmed given names, a space and the trimmed surname, without asking whether either part is empty. "Modelo," therefore gives " Modelo" with a leading space, and ", Ana" gives "Ana " with a trailing one. The store compiler adds these results to a counter and fusion uses them as the orchestra value, so a padded form probably counts as a different name from the clean one.

I trim the bracket content first and return it only if it is not empty; otherwise I remove the blank pair from `text` and search again from the same position. Merely skipping a blank pair would be smaller, but it would leave "[ ]" inside the displayed name. Searching from `open` rather than `open + 1` matters, because after the removal the next bracket may stand exactly there: "[][Ana]" must still give "Ana". An unclosed bracket still ends the loop. For the comma I return the part that exists, and join only when both do. Trimming the joined string would also work, but handling the missing part directly states the intent better, and a cell of just "," then gives an empty string instead of a single space.

Tests should pin "Modelo, Ana [ ]" and "Modelo, Ana []" to "Ana Modelo", "Modelo," to "Modelo", ", Ana" to "Ana" and "," to an empty string. They should also keep a filled bracket after a blank one winning, and the ordinary "Modelo, Ana" giving "Ana Modelo". A blank pair between two words that already have spaces around it leaves both spaces behind; I accept that, since the common name belongs at the end of the cell.

@@ -515,12 +515,15 @@
     QString text = raw.trimmed();
 
     // A common name in brackets is what people know the person by; it wins over the rest.
-    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open + 1)) {
+    // Blank brackets name nobody and are dropped.
+    for (qsizetype open = text.indexOf(u'['); open >= 0; open = text.indexOf(u'[', open)) {
         const qsizetype close = text.indexOf(u']', open + 1);
         if (close < 0)
             break;
-        if (close > open + 1)
-            return text.sliced(open + 1, close - open - 1).trimmed();
+        const QString common = text.sliced(open + 1, close - open - 1).trimmed();
+        if (!common.isEmpty())
+            return common;
+        text.remove(open, close - open + 1);
     }
 
     // "(h)", "(hijo)" and similar notes are not part of the name.
@@ -540,10 +543,14 @@
     const qsizetype comma = text.indexOf(u',');
     if (comma < 0)
         return text;
-    QString name = QStringView(text).sliced(comma + 1).trimmed().toString();
-    name.append(QChar(u' '));
-    name.append(QStringView(text).first(comma).trimmed());
-    return name;
+    // Either side of the comma may be blank; the other one is then the whole name.
+    const QString surname = text.first(comma).trimmed();
+    const QString given = text.sliced(comma + 1).trimmed();
+    if (given.isEmpty())
+        return surname;
+    if (surname.isEmpty())
+        return given;
+    return given + QChar(u' ') + surname;
 }
 
 bool is_instrumental(const QString& value)
